The visualizer CPU benchmark can fail without saying so. A SECONDS argument that is not a usable number still runs and prints meaningless percentages. Cells are recorded even when the player has gone or capture is not open. Screenshots that cannot be saved vanish silently, and a song that cannot be made leaves the player running. Please refuse bad arguments before measuring, name the tool that failed, and close the player on such errors. Send the window's messages to stderr. Show unmeasured cells as "-", say why on stderr and exit non-zero, so that every printed figure can be trusted.

The output of this program is a table of percentages that people compare with a goal, so the worst failure is a figure that looks normal but measures nothing. The present code has several routes to that, and a few others where it stops or loses something without a useful explanation. I treat them as one job: a failure is reported where it happens, and no cell is filled unless its conditions held.

The first route is the command line. SECONDS goes through `std::atof`, which returns 0 for text that is no number. If someone forgets the number and passes `shots` first, `seconds` is 0, and `measure` divides by it, so a cell becomes `inf`, or `nan` if no CPU time was counted. With the new check the same call stops before the player starts and prints that SECONDS must be a number from 0.001 to 2147482, not 'shots'.

The bounds follow from how the value is used. It is multiplied by 1000 and stored in an `int`, and one timer waits for 1000 ms more than that. The smallest useful value is therefore one millisecond, and the largest is `INT_MAX / 1000 - 1` seconds, which leaves room for the extra second. `std::strtod` with an end pointer also lets me refuse trailing text. `10s` counts as 10 today and will be refused, which is a visible difference but a fair one for an argument documented as a number. Plain values such as `10` or `0.5` give the same duration as before. Writing the range test as a negated conjunction makes a NaN fail as well.

The second argument is the screenshot folder. The result of `form.grab().save` is dropped, so a mistyped folder costs a whole run and produces no pictures. I check that the folder exists before the player starts, because the mistake is known at that moment. I considered creating the folder, but that would turn a typing error into a new directory somewhere unexpected. A save can still fail later, for example on a full disk, so `shoot` also reports the path it could not write.

`MakeSong` has a different problem. It runs `ffmpeg` and then `lame`, and if either fails it prints one message that both are needed, so the reader cannot tell which one to look at. It then calls `std::exit`, which does not destroy objects with automatic storage. The `BenchPlayer` in the caller is such an object, and its destructor is what closes the player and removes its folders, so this error leaves a player process and its files behind.

Throwing solves that directly. If `MakeSong` throws a `std::runtime_error`, unwinding runs the `BenchPlayer` destructor, and a small `main` catches the exception, prints it and returns 1, the same status as today. The catch has to be outside the function that owns the player, which is why the body of `main` moves into a function of its own. With `lame` absent, the message becomes that lame could not make two-tone.mp3, with the question whether it is installed. The same handler also covers `std::filesystem::create_directories`, whose exception would otherwise terminate the process.

The settings file needs the same care. It is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the window would probably fall back to its own defaults while the table still described the requested settings. I close the stream explicitly before testing it, because a buffered write can fail only at the flush.

Exceptions are right only up to the event loop. The cells are measured in timer callbacks, and Qt does not support throwing through its event dispatch. Inside the loop I therefore keep the reason in a string, stop the timer and call `form.EndProgram(1)`. Control then returns from `app.exec()` in the ordinary way, and the cells measured before the failure are still there to print.

Two conditions decide whether a cell is valid. The player must still be there, which `win::WindowExists` answers, and it distinguishes a window that has gone from one that is merely slow. For every cell except the idle one, the visualizer must also have its device open, which `Capturing()` tells. The driver closes a device that stops delivering, so testing at the end of a cell catches both a device that never opened and one lost during the cell. I test the player first, because its disappearance may well be the reason the capture went away. The idle window is tested for the player alone, since no capture is expected there.

The existence check costs one local message per cell, and that CPU time is charged to the process being measured. It happens once per cell rather than once per buffer, so against a cell of 10 seconds I expect it to be far below the one decimal the table prints. I prefer that to checking after `measure`, which would mean recording a figure and then taking it back.

A failed device has another effect. The window reports it through a message box, and a real modal box waits for a click, which nobody gives under Xvfb. `Form1Options` already accepts a replacement for the box, so I pass one that writes the text to stderr. When no device exists at all, the window ends the program itself. In that case my reason string stays empty, so the final report needs a general explanation of its own.

For that reason the exit decision rests on the table rather than on the reason string. Each row should have one value per entry in `kInputs`, and any that is absent is printed as `-` and counted. Suppose the player dies during mode 3 of the noise input. Today the remaining noise cells are still filled with whatever the process used. With the new code the two-tone column is complete, the noise column holds the cells finished before mode 3, the others show `-`, and stderr names `noise, mode 3 rings` and says that the player is gone. Values are appended in input order, so a dash cannot end up in the wrong column. The exit status is non-zero even if the window ended with 0.

The picture of mode 9 is a special case. It is taken only when the front cover is in the left pane, so a short SECONDS can pass without such a moment. Today nothing says so. I print a note when a complete run has no such picture, but I leave the exit status alone, because the measurements are valid and the cover's position is a matter of timing. A picture that cannot be written is likewise a message and not a failure of the run.

A check of this change should pin down the argument cases first, since they need no player: `0`, `shots`, `10s` and `nan` are refused with status 1, and so is a screenshot folder that does not exist. After that, a run without `lame` should leave no player process, and a run whose player is killed midway should print dashes and return non-zero. A normal run should print its table in the same layout as before and return the status of the event loop.

@@ -22,10 +22,13 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -56,12 +59,27 @@
     {"noise", "anoisesrc=color=white:amplitude=1:d=20:r=44100,pan=stereo|c0=c0|c1=c0"},
 };
 
+// SECONDS as given: a number and nothing after it, from one millisecond up to what the timers
+// can count in milliseconds (with the second the player gets to start).
+double SecondsFrom(const char* text) {
+    constexpr int kLongest = std::numeric_limits<int>::max() / 1000 - 1;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0.001 && seconds <= kLongest))
+        throw std::runtime_error("SECONDS must be a number from 0.001 to " +
+                                 std::to_string(kLongest) + ", not '" + text + "'");
+    return seconds;
+}
+
 std::string MakeSong(const std::string& folder, const Input& input) {
     const std::string base = folder + "/" + input.name;
     if (!bench::Shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i \"" +
-                      std::string(input.source) + "\" -ac 2 '" + base + ".wav'") ||
-        !bench::Shell("lame --quiet -b 192 '" + base + ".wav' '" + base + ".mp3'"))
-        std::exit((std::fprintf(stderr, "ffmpeg and lame are needed\n"), 1));
+                      std::string(input.source) + "\" -ac 2 '" + base + ".wav'"))
+        throw std::runtime_error("ffmpeg could not make " + std::string(input.name) +
+                                 ".wav; is it installed?");
+    if (!bench::Shell("lame --quiet -b 192 '" + base + ".wav' '" + base + ".mp3'"))
+        throw std::runtime_error("lame could not make " + std::string(input.name) +
+                                 ".mp3; is it installed?");
     return base + ".mp3";
 }
 
@@ -82,12 +100,14 @@
     return cover;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
+// The benchmark itself. What goes wrong before the event loop runs is thrown, so that the player
+// is closed and its folders are removed on the way out.
+int RunBench(int argc, char* argv[]) {
     const bench::VisualSettings settings = bench::TakeVisualSettings(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    const double seconds = argc > 1 ? SecondsFrom(argv[1]) : 10;
     const std::string shots = argc > 2 ? argv[2] : "";
+    if (!shots.empty() && !std::filesystem::is_directory(shots))
+        throw std::runtime_error("the screenshot folder '" + shots + "' does not exist");
     ::setenv("SDL_AUDIODRIVER", "dummy", 1); // the jukebox's own SDL devices: silent, paced
 
     bench::BenchPlayer player; // its own runtime folder, so this process finds only it
@@ -98,10 +118,18 @@
 
     const std::filesystem::path program = player.root() + "/jukebox";
     std::filesystem::create_directories(program);
-    std::ofstream(program / "jukebox.ini") << settings.ini();
+    std::ofstream ini(program / "jukebox.ini");
+    ini << settings.ini();
+    ini.close(); // a write may fail only here
+    if (!ini)
+        throw std::runtime_error("cannot write " + (program / "jukebox.ini").string());
 
     QApplication app(argc, argv);
-    Form1 form(Form1Options{program, KJ_THEME_DIR, false});
+    // What the window has to say goes to stderr: a box would wait for a click nobody gives.
+    auto toStderr = [](const std::string& text, MessageIcon, const std::string&) {
+        std::fprintf(stderr, "the jukebox says: %s\n", text.c_str());
+    };
+    Form1 form(Form1Options{program, KJ_THEME_DIR, false, toStderr});
     form.View().AlbumCover.setPicture(Cover(QColor(220, 120, 30), QColor(40, 20, 120)));
     form.View().AlbumCoverB.setPicture(Cover(QColor(30, 160, 90), QColor(240, 230, 200)));
     form.ShowFullScreen();
@@ -127,7 +155,9 @@
     };
 
     auto shoot = [&](int mode) {
-        form.grab().save(QString::fromStdString(shots + "/mode-" + std::to_string(mode) + ".png"));
+        const std::string path = shots + "/mode-" + std::to_string(mode) + ".png";
+        if (!form.grab().save(QString::fromStdString(path)))
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
     };
     // The covers of mode 9 scroll through the panes now and then: its picture is taken while
     // the front cover is in the left pane.
@@ -163,15 +193,31 @@
         else
             form.EndProgram(0);
     };
+    // A cell counts only when the player, and but for the idle window the capture, lasted to its
+    // end. Otherwise the run ends here: the cells after it would measure nothing either.
+    std::string failure; // the cell that was lost, and why
+    auto lost = [&](const std::string& cell, bool capturing) {
+        const char* why = nullptr;
+        if (!win::WindowExists(player.hwnd()))
+            why = "the player is gone";
+        else if (capturing && !form.Visualizer().Capturing())
+            why = "no capture device is open";
+        else
+            return false;
+        failure = std::string(kInputs[input].name) + ", " + cell + ": " + why;
+        next.stop();
+        form.EndProgram(1);
+        return true;
+    };
     QObject::connect(&next, &QTimer::timeout, [&] {
-        if (form.Visualizer().State().Visnum == 10) {
-            measure(nothing);
-        } else {
-            const int mode = form.Visualizer().State().Visnum;
-            measure("mode " + std::to_string(mode) + " " + names[mode]);
-            if (!shots.empty() && input == 0 && mode != 9)
-                shoot(mode);
-        }
+        const int drawn = form.Visualizer().State().Visnum;
+        const std::string cell =
+            drawn == 10 ? nothing : "mode " + std::to_string(drawn) + " " + names[drawn];
+        if (lost(cell, true))
+            return;
+        measure(cell);
+        if (!shots.empty() && input == 0 && drawn < 9)
+            shoot(drawn);
         // The next mode measured; after the last, 10 again.
         int mode =
             form.Visualizer().State().Visnum == 10 ? 0 : form.Visualizer().State().Visnum + 1;
@@ -186,6 +232,8 @@
         Play(player.hwnd(), songs[input]);
         QTimer::singleShot(1000, [&] { mark = CpuSeconds(); });
         QTimer::singleShot(1000 + ms, [&] {
+            if (lost(idle, false))
+                return;
             measure(idle);
             form.Visualizer().State().Visnum = 10;
             next.start(ms);
@@ -205,11 +253,36 @@
     for (const Input& in : kInputs)
         std::printf(" %10s", in.name);
     std::printf("\n");
+    std::size_t missing = 0; // cells not measured, shown as "-"
     for (const std::string& row : order) {
         std::printf("%-46s", row.c_str());
-        for (double p : percent[row])
+        const std::vector<double>& cells = percent[row];
+        for (double p : cells)
             std::printf(" %10.1f", p);
+        for (std::size_t i = cells.size(); i < std::size(kInputs); ++i) {
+            std::printf(" %10s", "-");
+            ++missing;
+        }
         std::printf("\n");
     }
+    if (missing > 0) {
+        std::fprintf(stderr, "visualizer_cpu_bench: %zu cells not measured (%s)\n", missing,
+                     failure.empty() ? "the window ended the run" : failure.c_str());
+        return status != 0 ? status : 1;
+    }
+    if (!shots.empty() && settings.measures(9) && !coverShot)
+        std::fprintf(stderr, "mode-9.png was not taken: the front cover was not seen in the left "
+                             "pane; more SECONDS may help\n");
     return status;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "visualizer_cpu_bench: %s\n", e.what());
+        return 1;
+    }
+}
